The DensificaRota benchmarks also time copying the input route at the start of each iteration and releasing the densified route at its end. Neither is densification work, so both inflate the ratio against the geodesic distances. The DensificaRota times should cover the densification alone, and the description should say so.

DensificaRota changes the route it is given, so `densifica` needs a new copy of `original` in every iteration. At present that copy is the first statement of the timed loop body, and `r` is destroyed at the end of the same body, also while the clock runs. The figure therefore holds three costs: copying the route, densifying it and releasing the result. The ratio is meant to compare densification with its distances, so the first and third costs do not belong in it. The 2,000 km case shows this well: the route is refused before any point is generated, yet each iteration still pays for copying and releasing its points.

I stop the clock with `state.PauseTiming()` before the copy and start it again just before the call. I stop it once more after `DoNotOptimize`, and an inner block makes `r` go out of scope while the clock is stopped. Keeping one `r` outside the loop and assigning `original` to it would be shorter, but a copy assignment can keep the vector capacity left by the previous iteration. DensificaRota might then skip allocations that a real caller pays for. Adding a copy to the baseline would not do either, because the baseline is meant to be distances alone. `UseManualTime()` adds a suffix to the benchmark name, and the ratios look the times up by name.

Pausing has its own small cost, since each pause and resume reads the clocks, and a little of that can still fall inside the timed part. I expect it to be minor beside up to 199 geodesic distances per iteration, though that should be checked on a real run. Allocations that DensificaRota makes internally stay timed, as they are part of its work.

As an illustration with assumed costs, take a baseline of 100 µs, a densification of 120 µs, and 6 µs for copy and release together. The present loop gives a ratio of 1.26, while the new one gives about 1.20, apart from the pause overhead. The `pontos` counter still comes from the same call on an identical route, so it should not change. No unit test fits here; a useful check is that both counters match before and after.

@@ -5,7 +5,10 @@
 // points, so the route is refused at the pair that reaches the limit, before
 // any point is generated; the baseline computes as many distances as it did.
 // A 1,000 km route of 200 points, which fits and gets its points generated, is
-// measured the same way. The ratios are printed after the runs.
+// measured the same way. DensificaRota changes the route it is given, so every
+// iteration starts from a fresh copy; making that copy and releasing the
+// densified route are left out of the time, which covers the call alone. The
+// ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -70,9 +73,17 @@
   const typRegRota original = rotaDe(km);
   std::int32_t total = 0;
   for (auto _ : state) {
-    typRegRota r = original;
-    total = DensificaRota(r);
-    benchmark::DoNotOptimize(r.Pontos.data());
+    state.PauseTiming();
+    {
+      // a new object each time: a reused one would keep the capacity of the
+      // previous iteration and spare DensificaRota its allocations
+      typRegRota r = original;
+      state.ResumeTiming();
+      total = DensificaRota(r);
+      benchmark::DoNotOptimize(r.Pontos.data());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["pontos"] = total;
   state.counters["distancias"] = static_cast<double>(paresMedidos(original).size() - 1);
